The browser window tests leave gaps when several windows are open. On the sample codebook, the test looks at the parent of the first topic window and ignores the second. On the generated codebook, it does not check where the tree type 3 window lies, or whether anything remains once the main window is gone. Neither test shows that one browser window leaves another's node and list alone. I want these points covered for the windows the tests open, because users compare nodes side by side and mixed-up windows would currently go unnoticed.

The sample test opens two windows of tree type 2 and then examines them unevenly. It checks the title of `topics[1]` and the count of 2 in `browserWindowCount()`, but it casts only `topics[0]->parentWidget()` to `QMdiSubWindow`. The generated codebook test is thinner still. After `mnuViewExplorers_Click(3)` it checks that one window of that type exists, and then it resets `created` without looking at anything afterwards.

The cause is that each check is written by hand for one window. Where a browser window lies and which number it has are questions about every window of a tree type, so they belong in a loop over the result of `browserWindowsOfType`. Both tests can then ask the same question with different tree types and counts.

A concrete input shows the gap. Suppose the second topic window opened as a top-level window while the first one went into the main window. The present lines see two windows, a title of "Themen 2", a count of 2 and a proper parent for `topics[0]`, so they pass. With the new lines, the loop reaches the second window, the cast of its parent gives null, and the test fails there.

The cast alone proves that some `QMdiSubWindow` is the parent, but not whose it is. `QMdiSubWindow::mdiArea()` names the area that holds it, and `frmMain` offers its own through `mdiArea()`. Comparing the two pointers ties the window to this main window, so I include the `QMdiArea` header beside the one for the sub-window.

For the number I use `Tag()`, which the browser window interface documents as the instance number within the tree type. With two topic windows open, the expected values in opening order are "1" and "2". The rule is one more than the highest number among the open windows of that type. Because the tests open windows without closing any in between, counting up from 1 is right. The existing title check stays, since it covers the text the user sees.

The description command deserves a check of its own on this point. It opens another kind of window, counted separately in `descriptionWindowCount()`. After it runs, there must still be two topic windows with the numbers 1 and 2, so I ask the shared question again there. I also check the result of `selectNode`. If it returned false, the command would run without the node the test means to choose.

The end of a test needs a shared check too. The sample test reads the counters for tree types 2 and 1 after `created.reset()`, but the counter and the list of open windows are two separate records. The new check asks both: the count is 0 and `browserWindowsOfType` returns nothing. No pointer to a destroyed window is used for that, so the warning that `main` and `topics` dangle still holds, and only its wording has to mention the list as well.

In the generated test, the same closing check runs for tree types 1 and 3. At present, a counter for type 3 left at 1 after the main window is gone would pass silently, because nothing follows the reset. I name only the types a test has opened. A sweep over all nine types would tie the result to whatever other tests in the same process do with theirs.

The generated test also offers a good case of one window disturbing another. The study window lists more than 5000 variables when the type 3 window opens. I keep the size of that list beforehand and compare it afterwards, together with `shownNodeKey()`, which must still be the chosen study. If opening a window cleared or refilled the study window's list for another node, the present lines would miss it, because they read the list only before the command.

For two windows of the same tree type I add a separate test on the sample codebook. Both trees are filled from the same table, so I first expect their node keys to be equal. Then the first window selects the third node in fill order and the second window selects the fourth. If the selection were shared, the first window would report the fourth node's key, and the check that each window reports its own key would fail.

The list half of that test needs some care. I do not want to assume what the second window's list shows after it opens, or whether its node has any variables. I therefore record its shown key and number of entries, fill the first window's list, and expect both values to be unchanged. For the first window I can be definite: its list must show the node it was asked for. The same statement now also stands in the sample test, beside the check that the list is not empty.

I considered moving the session, the message service and the main window into a test fixture, since the third test repeats that set-up. The order in which these objects are destroyed matters, and the tests currently express it through the order of their locals. Changing that would rewrite both existing tests for a reason unrelated to these checks. Two free functions in the unnamed namespace are enough, and the new test keeps the familiar order with a short comment saying so.

There are some details of failure handling. An `ASSERT` inside a helper leaves only the helper, so the sizes that later indexing relies on stay asserted in the tests themselves. The new test also asserts that the tree has more than 10 nodes before it reads positions 2 and 3. Each helper sets a trace with the tree type, because a failure inside a shared function would otherwise not say whether it concerned the studies or the topics.

No existing expectation is weakened. The count of 2 and the parent check for the first topic window move into the shared function, which applies them to every window of the type. The zero counts move into the closing check. The single type 3 window is still expected, now with its number and its place. Only test code is affected, and the comment at the top of the tests should say that they also cover windows standing side by side.

@@ -1,6 +1,7 @@
 // The main window's view and description commands open the browser windows
 // inside the main window, on the sample codebook and on a generated codebook
-// of 10,000 variables.
+// of 10,000 variables. Windows that are open side by side leave each other
+// alone.
 #include "browserwindows.h"
 #include "codebooksession.h"
 #include "defaultdatabase.h"
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -42,6 +44,34 @@
     created->resize(1200, 800);
     created->show();
     return created;
+}
+
+// The open browser windows of the tree type are as many as expected, and each of them lies in a
+// sub-window of this main window's area, so it is no window of its own. Their numbers count from 1
+// in the order they were opened; that holds as long as a test closes none in between.
+void expectNumberedInside(const mainwindow::frmMain& main, int treeType, std::size_t expected)
+{
+    SCOPED_TRACE(treeType);
+    const auto opened = browser::browserWindowsOfType(treeType);
+    EXPECT_EQ(opened.size(), expected);
+    EXPECT_EQ(tree::browserWindowCount().count(treeType), static_cast<int>(expected));
+    int number = 0;
+    for (const auto* window : opened) {
+        ++number;
+        EXPECT_EQ(window->ltreetype(), treeType);
+        EXPECT_EQ(window->Tag(), QString::number(number));
+        const auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->mdiArea(), main.mdiArea());
+    }
+}
+
+// For the time after the main window: neither the counter nor the list of open windows has one left.
+void expectNoneLeft(int treeType)
+{
+    SCOPED_TRACE(treeType);
+    EXPECT_EQ(tree::browserWindowCount().count(treeType), 0);
+    EXPECT_TRUE(browser::browserWindowsOfType(treeType).empty());
 }
 
 } // namespace
@@ -71,23 +101,25 @@
     // Two calls give two windows, not one brought to the front again; the second one carries its
     // number in the German title.
     EXPECT_EQ(topics[1]->windowTitle(), QStringLiteral("Themen 2"));
-    EXPECT_EQ(tree::browserWindowCount().count(2), 2);
-    // A QMdiSubWindow as parent shows that the browser lies inside the main window and is no
-    // window of its own.
-    EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(topics[0]->parentWidget()));
+    // Each tree type has its own numbers: the study browser of the start does not count here.
+    expectNumberedInside(*main, 1, 1u);
+    expectNumberedInside(*main, 2, 2u);
     EXPECT_GT(topics[0]->nodesInFillOrder().size(), 10u);
     const QString category = topics[0]->nodesInFillOrder()[2].key;
     topics[0]->Update_Listview(category, false);
     EXPECT_GT(topics[0]->listItems().size(), 0);
+    EXPECT_EQ(topics[0]->shownNodeKey(), category);
     EXPECT_EQ(topics[0]->columnKeys().size(), 6); // the sample shows its question groups
 
     // The description command is given only the tree type, so the node is chosen and the tree
     // focused beforehand.
-    topics[0]->selectNode(category);
+    ASSERT_TRUE(topics[0]->selectNode(category));
     topics[0]->focusTree();
     main->mnuViewDescriptions_Click(2);
     ASSERT_EQ(search::openDescriptionWindows().size(), 1u);
     EXPECT_EQ(tree::descriptionWindowCount().count(2), 1);
+    // A description window is no browser window: the topic windows keep their count and numbers.
+    expectNumberedInside(*main, 2, 2u);
 
     // A picture is written only if the variable is set: out.png becomes out-main.png, and a path
     // without ".png" is used unchanged.
@@ -97,10 +129,10 @@
         EXPECT_TRUE(main->grab().save(QString(shot).replace(QStringLiteral(".png"), QStringLiteral("-main.png"))));
     }
     created.reset(); // closing the main window unloads its child windows
-    // `main` and `topics` dangle from here on, so the check reads the global counters instead of
-    // the windows.
-    EXPECT_EQ(tree::browserWindowCount().count(2), 0);
-    EXPECT_EQ(tree::browserWindowCount().count(1), 0);
+    // `main` and `topics` dangle from here on, so the checks read the global counters and the list
+    // of open windows instead of the windows.
+    expectNoneLeft(2);
+    expectNoneLeft(1);
 }
 
 TEST(MainWindowOpensBrowserWindows, OnAGeneratedCodebookOf10000Variables)
@@ -128,8 +160,50 @@
     ASSERT_FALSE(study.isEmpty());
     studies[0]->Update_Listview(study, false);
     // More than half of the 10,000 generated variables must be listed for this one study.
-    EXPECT_GT(studies[0]->listItems().size(), 5000);
+    const auto listed = studies[0]->listItems().size();
+    EXPECT_GT(listed, 5000);
     main->mnuViewExplorers_Click(3);
-    EXPECT_EQ(browser::browserWindowsOfType(3).size(), 1u);
+    expectNumberedInside(*main, 1, 1u);
+    expectNumberedInside(*main, 3, 1u);
+    // The new window leaves the long list of the study window as it was.
+    EXPECT_EQ(studies[0]->shownNodeKey(), study);
+    EXPECT_EQ(studies[0]->listItems().size(), listed);
     created.reset();
-}
+    expectNoneLeft(1);
+    expectNoneLeft(3);
+}
+
+TEST(MainWindowOpensBrowserWindows, EachWithANodeAndAListOfItsOwn)
+{
+    // The order of declaration matters here as in OnTheSampleCodebook.
+    services::ScopedSession fresh;
+    ui::ScriptedMessageService boxes;
+    ui::ScopedMessageService scoped(boxes);
+    const QString folder = test::scratchDir(QStringLiteral("apart"));
+    ASSERT_TRUE(QFile::copy(services::resourceFolder() + QStringLiteral("/sample/Sample.trvx"),
+                            folder + QStringLiteral("/Sample.trvx")));
+    makeDefaultDatabase(folder, QStringLiteral("Sample.trvx"));
+    auto created = openMainWindow();
+    auto* main = dynamic_cast<mainwindow::frmMain*>(created.get());
+    ASSERT_TRUE(main);
+    main->mnuViewExplorers_Click(2);
+    main->mnuViewExplorers_Click(2);
+    const auto topics = browser::browserWindowsOfType(2);
+    ASSERT_EQ(topics.size(), 2u);
+    // Both trees are filled from the same table, so a key of the one is a key of the other.
+    EXPECT_EQ(topics[0]->nodeKeys(), topics[1]->nodeKeys());
+    ASSERT_GT(topics[0]->nodesInFillOrder().size(), 10u);
+    const QString first = topics[0]->nodesInFillOrder()[2].key;
+    const QString second = topics[0]->nodesInFillOrder()[3].key;
+    ASSERT_TRUE(topics[0]->selectNode(first));
+    ASSERT_TRUE(topics[1]->selectNode(second));
+    // What the second list shows by now is not the point, only that it stays.
+    const QString shownBefore = topics[1]->shownNodeKey();
+    const auto listedBefore = topics[1]->listItems().size();
+    topics[0]->Update_Listview(first, true);
+    EXPECT_EQ(topics[0]->shownNodeKey(), first);
+    EXPECT_EQ(topics[0]->selectedNodeKey().value_or(QString()), first);
+    EXPECT_EQ(topics[1]->selectedNodeKey().value_or(QString()), second);
+    EXPECT_EQ(topics[1]->shownNodeKey(), shownBefore);
+    EXPECT_EQ(topics[1]->listItems().size(), listedBefore);
+}
